The tests of the maximum-value readers check bad replies only on labels that the reader has never painted, where the old text simply stays. They do not check what happens to a recorded maximum or time that is already displayed. Such a label should show "??" in red after a bad reply, and the next good reply should bring back its value and colour. If that broke, a stale maximum would pass for a current one. Please cover this for the DC, output and time readers, and cover failed requests of the DC readers, which have no failure test.

The failure tests for these readers all start from the same state. A caption is set to "old" by the test itself, a request is made to fail, and the label must still say "old". That pins down one half of the behaviour: a reply without a usable value paints nothing. It does not touch the case where the reader has already put a real maximum on the label and the following poll goes wrong.

That second case matters more to a user. In the reader frame, a read that brings no value marks every label its step has painted with "??" in red until the label's next value. A maximum voltage that stays on the window after its read has failed looks exactly like a current one, so the mark is what tells the two apart.

The gap is easy to show with values. In FailuresOfTheOutputReader, Label_MaxVac1 holds "old" when a transport failure strikes request 2, and it holds "old" afterwards. If the marking were lost altogether, this check would still pass, because a label that was never painted has nothing to be marked. With the new checks the same label first reads "230.0 V" from the word 2300. It must then read "??" after a bad reply to request 2, and "230.0 V" again after a good run.

The time test has the same limit. It scripts the pair 0x5F5E, 0x0100 and lets each of three faults strike request 1, and Label_MaxOccurTime1_Vac must keep "old". The text "1970/07/14 11:07:10" never appears on the label in that test, so nothing is said about a time that has been shown. It also runs MaxOutputOccurTimeReader alone, although the two input time readers probably share the same kind of step.

The DC readers need a little more, since neither their transport failure nor their bad reply is exercised. I give them a test of their own that begins with the plain outcomes. A transport failure of request 1 returns 1, each bad reply returns 0, and "old" stays on the voltage label throughout. Only then does the test let the reader paint and check the mark.

The sequence of good run, bad run and good run is the same for every reader, so I want it written once in the fixture as expectMarkedUntilNextValue. It takes the reader, the number of the request to spoil, the label and the expected value. Copying the sequence into each test would work, but it would bury the things that differ between the readers, among them the register, the number of the request to spoil, the label and the text.

The existing fixture code needs care with fault numbers. FakeLink counts requests by the size of its asked record, so a fault set to {1} strikes only when that record is empty. The time test handles this today by clearing the record and the three fault sets by hand in each pass. For MaxOutputReader, one good run makes two requests, so the next run's requests would be numbers 3 and 4, and a fault set to {2} would never strike. The check for "??" would then fail for the wrong reason.

I therefore put that bookkeeping into runWithFault. It empties the record, sets one fault for one request, runs the reader and clears that fault set again. A later good run can then call run directly: with no faults left in any set, it does not matter that the record keeps growing. The comment about emptying the record moves to this helper, because this is where the reason now applies.

The alternative would be to replace the whole link with FakeLink() before every run, as several tests do. That also discards the scripted registers, so each of the three steps would have to script them again. Keeping the link and emptying only its record leaves the words in place, and the recovery run reads the same pair or word as the first one. That makes the returning value easy to predict.

Three kinds of bad reply are worth repeating for the marked state: failed checks, a wrong function code and a reply one byte short. They are the three that the time test already uses, so I name them kBadReplies in the fixture and use the same list everywhere. A transport failure stays out of the list. It returns 1 rather than 0, and I do not want to claim anything about its effect on painted labels without checking that rule separately.

For the colour I compare with the label's own state instead of a fixed constant. The helper takes the font colour after the first good run, expects vcl::clRed together with "??", and then expects the earlier colour back with the value. Restoring the text alone would not be enough, since a valid maximum in red would still look like a fault. Taking the colour from the label also avoids an assumption about the colour the form gives it.

The DC test also has to show that the mark stays within one reader. After both readers have painted, a bad reply to MaxInput1to6Reader must turn Label_MaxVdc2 into "??", while Label_MaxVdc8, which MaxInput7to12Reader paints, must keep "399.0 V". The words are the same for both readers: 3990, 1050 and 4200 at the second input's offset of three words. The expected texts are therefore "399.0 V" and "4200 W" in both blocks.

For the times I script one pair per reader and reuse kTime. The second input's voltage time is pair 3, so its words start at 45312 + 2 * 3, while Label_MaxOccurTime_Vdc7 and Label_MaxOccurTime1_Vac take the pairs at 45348 and 49280. I leave labels with an empty time out of the marked checks. The frame's rule probably covers them as well, but a label that shows a real date is the case a user can misread.

Two comments have to follow. The one in FailuresOfTheOutputReader speaks of three parts and says that a short reply only leaves the labels, which holds only while the reader has not painted them. The comment at the top of the file should also mention what the labels show after a reply that brings no value. The program itself stays as it is, and the existing expectations about "old" all remain. The one thing I would still confirm is that none of these readers has its own handling of a bad reply that overrides the common mark.

@@ -1,7 +1,7 @@
 // The maximum-value record on a scripted link: which words land in which
 // label, the power that ignores the sign flag on the DC side and honours it
-// on the AC side, the line-to-line factor behind the connection coil, and
-// the time pairs.
+// on the AC side, the line-to-line factor behind the connection coil, the
+// time pairs, and what the labels show after a reply that brings no value.
 
 #include "unit/readers/fakelink.h"
 #include "e2e/readers/showblocks.h"
@@ -33,6 +33,36 @@
     void show(VclPanel *block) { readertest::ShowOnlyBlocks(w, {block}); }
     int run(const ReaderDesc &d) { return RunReader(d, w, link, 0); }
     QString text(LabelRef l) const { return vcl::caption(w.*l); }
+
+    // The replies that arrive but bring no value.
+    static constexpr std::set<int> FakeLink::*kBadReplies[] = {&FakeLink::checkFails, &FakeLink::wrongFunction,
+                                                               &FakeLink::shortReplies};
+    // One run whose given request meets the fault. Fault numbers count from the last emptying of
+    // the record, so the record is emptied first; afterwards the fault is gone again.
+    int runWithFault(const ReaderDesc &d, std::set<int> FakeLink::*fault, int request)
+    {
+        link.asked.clear();
+        (link.*fault) = {request};
+        const int result = run(d);
+        (link.*fault).clear();
+        return result;
+    }
+    // A label that the reader has painted shows "??" in red after a bad reply to the given
+    // request, and the next good reply brings back its value and the colour it had.
+    void expectMarkedUntilNextValue(const ReaderDesc &d, int request, LabelRef label, const QString &value)
+    {
+        ASSERT_EQ(run(d), 0);
+        ASSERT_EQ(text(label), value);
+        const quint32 live = vcl::fontColor(w.*label);
+        for (auto fault : kBadReplies) {
+            EXPECT_EQ(runWithFault(d, fault, request), 0);
+            EXPECT_EQ(text(label), "??");
+            EXPECT_EQ(vcl::fontColor(w.*label), vcl::clRed);
+            EXPECT_EQ(run(d), 0);
+            EXPECT_EQ(text(label), value);
+            EXPECT_EQ(vcl::fontColor(w.*label), live);
+        }
+    }
 
     TForm_Main w;
     FakeLink link;
@@ -99,6 +129,38 @@
     EXPECT_EQ(text(&F::Label_MaxPdc1), "4200 W");
 }
 
+// Each DC reader makes one request, so a bad reply concerns its own labels and not the other's.
+TEST_F(Maxima, FailuresOfTheDcReaders)
+{
+    struct Case {
+        const ReaderDesc &reader;
+        VclPanel *F::*block;
+        int reg;
+        LabelRef v, p; // the labels of the reader's second input
+    };
+    const Case cases[] = {
+        {MaxInput1to6Reader(), &F::Group_MaxInputValue, 45075, &F::Label_MaxVdc2, &F::Label_MaxPdc2},
+        {MaxInput7to12Reader(), &F::Group_MaxInputValue2, 45111, &F::Label_MaxVdc8, &F::Label_MaxPdc8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reader.name);
+        show(w.*c.block);
+        link.setIr(c.reg + 3, {3990, 1050, 4200});
+        vcl::setCaption(w.*c.v, QStringLiteral("old"));
+        EXPECT_EQ(runWithFault(c.reader, &FakeLink::transportFails, 1), 1);
+        for (auto fault : kBadReplies)
+            EXPECT_EQ(runWithFault(c.reader, fault, 1), 0);
+        EXPECT_EQ(text(c.v), "old") << "never painted, so not marked";
+        expectMarkedUntilNextValue(c.reader, 1, c.v, QStringLiteral("399.0 V"));
+        expectMarkedUntilNextValue(c.reader, 1, c.p, QStringLiteral("4200 W"));
+    }
+    // Both readers have painted by now.
+    show(w.Group_MaxInputValue);
+    EXPECT_EQ(runWithFault(MaxInput1to6Reader(), &FakeLink::checkFails, 1), 0);
+    EXPECT_EQ(text(&F::Label_MaxVdc2), "??");
+    EXPECT_EQ(text(&F::Label_MaxVdc8), "399.0 V") << "the other reader's label";
+}
+
 // The coil is read first because its answer picks the factor for the voltages that follow: 2300
 // gives 230.0 V with factor 1 and 2300 x 1.73205 / 10 = 398.4 V with the line-to-line factor.
 TEST_F(Maxima, OutputVoltagesAreLineToLineOnlyWhenTheCoilIsOne)
@@ -173,7 +235,8 @@
     vcl::setCaption(w.Label_MaxFac1, QStringLiteral("old"));
 
     // A transport failure makes the reader return 1 at that request, while a short reply returns 0
-    // and only leaves the labels; the three parts of this test tell these outcomes apart.
+    // and only leaves the labels while the reader has never painted them. The first three parts of
+    // this test tell these outcomes apart; the last one has values on the labels first.
     link.transportFails = {1};
     EXPECT_EQ(run(MaxOutputReader()), 1);
     EXPECT_EQ(link.asked.size(), 1u) << "a failed coil read ends the cycle";
@@ -189,6 +252,11 @@
     link.transportFails = {2};
     EXPECT_EQ(run(MaxOutputReader()), 1);
     EXPECT_EQ(text(&F::Label_MaxVac1), "old");
+
+    link = FakeLink();
+    link.setIr(49215, {2300, 1234, 1000, 5012});
+    expectMarkedUntilNextValue(MaxOutputReader(), 2, &F::Label_MaxVac1, QStringLiteral("230.0 V"));
+    expectMarkedUntilNextValue(MaxOutputReader(), 2, &F::Label_MaxFac1, QStringLiteral("50.12 Hz"));
 }
 
 // Time k comes from words 2k and 2k + 1 and lands in the k-th label only.
@@ -240,18 +308,24 @@
     show(w.Group_MaxOutputOccurTime);
     link.setIr(49280, {0x5F5E, 0x0100});
     vcl::setCaption(w.Label_MaxOccurTime1_Vac, QStringLiteral("old"));
-    for (auto fault : {&FakeLink::checkFails, &FakeLink::wrongFunction, &FakeLink::shortReplies}) {
-        // Fault numbers count from the last emptying of the record. Without this the second pass
-        // would be request 2, the fault for request 1 would not strike and the label would take
-        // the time.
-        link.asked.clear();
-        link.checkFails.clear();
-        link.wrongFunction.clear();
-        link.shortReplies.clear();
-        (link.*fault) = {1};
-        EXPECT_EQ(run(MaxOutputOccurTimeReader()), 0);
+    for (auto fault : kBadReplies) {
+        EXPECT_EQ(runWithFault(MaxOutputOccurTimeReader(), fault, 1), 0);
         EXPECT_EQ(text(&F::Label_MaxOccurTime1_Vac), "old");
     }
 }
 
+TEST_F(Maxima, BadTimeReplyMarksATimeShownBefore)
+{
+    // The second input's voltage is pair 3 of its reader; the other two labels take pair 0.
+    link.setIr(45312 + 2 * 3, {0x5F5E, 0x0100});
+    link.setIr(45348, {0x5F5E, 0x0100});
+    link.setIr(49280, {0x5F5E, 0x0100});
+    show(w.Group_MaxInputOccurTime1);
+    expectMarkedUntilNextValue(MaxInputOccurTime1to6Reader(), 1, &F::Label_MaxOccurTime_Vdc2, kTime);
+    show(w.Group_MaxInputOccurTime2);
+    expectMarkedUntilNextValue(MaxInputOccurTime7to12Reader(), 1, &F::Label_MaxOccurTime_Vdc7, kTime);
+    show(w.Group_MaxOutputOccurTime);
+    expectMarkedUntilNextValue(MaxOutputOccurTimeReader(), 1, &F::Label_MaxOccurTime1_Vac, kTime);
+}
+
 } // namespace
